On story page 7, the tracks of each character's animation stay in step only because separately typed waits and durations happen to add up. The rooster's tail, head and wing must finish together, and the king must appear and disappear with his speech balloon. Retiming one track silently breaks its neighbours. Make these relationships explicit, so that a time shared by several tracks is stated once and the dependent waits follow from it, and so that times that cannot fit together do not compile. Every animation must play exactly as it does today, with the same step texts.

Each part's script on this page is a finished string such as "turn 15 in 0.3; wait 0.6; turn -15 in 0.3". The tracks of one character all start together and have no link to each other. They look coordinated only because someone worked out the waits by hand. The comment at the top of the source admits this: a change to one track often needs a change to its neighbours.

The rooster shows the pattern clearly. His tail waits 0.2, turns for 0.3, waits 0.4 and turns back for 0.3, which makes 1.2 s. His head moves for 0.4, waits 0.4 and moves back for 0.4, also 1.2 s. His wing takes 0.3, 0.6 and 0.3, again 1.2 s. The common total of 1.2 s is the real decision, yet it stands only in a comment above `playAnimJago`, and the three waits in the middle are consequences of it.

The balloons hide a less obvious rule. The balloon waits 0.8, fades in for 0.8, stays for 1.9 and fades out for 0.8. The king's figure waits 1.6, which is the balloon's start plus its fade. He then fades in for 0.4 and waits 1.5, so his fade-out starts at 3.5 s. The balloon's own fade-out also starts at 0.8 + 0.8 + 1.9 = 3.5 s. The 1.5 is therefore 1.9 minus the king's fade of 0.4, and nothing in the table says so.

I want to write down the decisions and compute the consequences. For a movement that goes out and comes back, the decisions are its whole length, the time of one stroke and an optional delay, and the hold in between follows. For a balloon they are its start, its fade, the time it stays and the king's fade, and both of the king's waits follow from those.

The obvious alternative is to leave the strings alone and add more comments with the sums. That keeps the table easy to read, but a comment does not move when a number moves, so the trap stays. Another option is to build `Step` values directly instead of text. However, `PartSteps` carries its steps as a `std::string`, and that type is shared by the story pages, so changing it goes well beyond this page. Generating the same text inside this source fits the existing interface.

I keep the times as whole tenths of a second in `int`. Every duration in these tracks has one decimal, so nothing is lost, and sums like 8 + 8 + 19 are exact. With `float`, the differences could carry rounding noise into the text, and `std::to_string` would write six decimals. A small function that divides by ten and appends the remainder turns 19 into "1.9" and 4 into "0.4", which is exactly how the present scripts write them.

For the rooster, the tail gets a whole of 12, a stroke of 3 and a delay of 2, so its hold is 12 - 2 - 6 = 4 and its text reads "wait 0.2; turn -20 in 0.3; wait 0.4; turn 20 in 0.3" after the sound step. The head gets 12 - 8 = 4 and the wing 12 - 6 = 6. These are the waits that the strings contain now. If I later make the peck 1.6 s long, the present lines need three separate corrections, while the new ones give holds of 0.8, 0.8 and 1.0 from a single changed number.

The return stroke comes from the outward one by negating the angle or the offset. The present lines repeat it by hand, for example (-5, -26) and then (5, 26) for the head. Deriving it means that a part always ends where it began, which matters because the characters can act again and any leftover angle would add up. The worm is different, since it has no hold and its turn and move run in parallel. I only share the time of its strokes and keep its two opposite groups visible in the table.

For a balloon, suppose I let it stay for 2.5 s instead of 1.9 s. If I change only the balloon's row today, its fade-out starts at 4.1 s, but the king still starts to fade at 3.5 s and vanishes from a full balloon. With the derived wait, the king holds for 2.5 - 0.4 = 2.1 s and starts to fade at 1.6 + 0.4 + 2.1 = 4.1 s, together with the balloon. The hero's row and the queen's row get the same correction, because both use the same times.

The two balloon tracks differ in one place. The hero's starts the `sBayuseta` sound right after the first wait, and the queen's has no sound there. I let the caller pass the extra step text, empty by default, so that the sound keeps its exact position. The queen's hand is also worth care: it needs 1 s while her balloon starts at 0.8 s. That overlap exists today and I keep it, so her hand movement has its own length, and the balloon start is tied to the hero's throw, whose length is 0.8 s.

Derived values can go wrong in a way that typed ones do not. A stroke that is too long for the whole movement gives a negative hold, and the formatter would write -2 tenths as "0.-2". `PageCast::make` logs a step text that it cannot read and keeps that part still. If that part carries the `done` step, the character probably never becomes ready again. All of these times are constants, so `static_assert` can reject such a combination at compile time, and a runtime check is not needed.

I add a second compile-time check for the king. The balloon's track carries `done`, and it ends when the balloon has faded out. The king starts to fade at the same moment, so his fade must be no longer than the balloon's, or he would still be fading when the character is ready again. Today he is gone at 3.9 s and the balloon finishes at 4.3 s, so the condition holds with room to spare. His fade must also be shorter than the time the balloon stays, or his wait would drop to zero or below.

The comments need attention as well. The one at the top becomes false once the waits are derived. The notes above the rooster's, the queen's and `sJagung`'s methods quote figures that could go stale, so I let them refer to the shared times. The public methods, the sounds and the table's shape stay as they are, so nothing changes for the page template.

A test should pin the resulting scripts themselves, since the requirement is that they are identical. Comparing each character's step texts with the present strings is the strictest form. Beyond that, `durationOf` can confirm that the rooster's three tracks each take 1.2 s, and `doneTime` should give 4.3 s for both balloon tracks, within a small tolerance because those functions return `float`. The table itself is private, so such a test probably has to observe the running page instead, for example the king's opacity just before and after 3.5 s.

@@ -3,10 +3,12 @@
  * speech balloon. The table in `catalogue()` holds the drawing order, the sounds and the timed
  * scripts, and the short methods below it lead from a method pointer in the table back to the row
  * of the same name. No part is moved by more than one character, but both balloons appear at
- * nearly the same place. The tracks of one character are kept in step only by their waits and
- * durations, so a change to one often needs a change to its neighbours.
+ * nearly the same place. The tracks of one character are written from the shared times above the
+ * table, so a change to one of those times reaches every track that depends on it.
  */
 #include "scenes/story/pages/scene_read07.h"
+
+#include <string>
 
 #include "scenes/common/scene_registry.h"
 
@@ -15,6 +17,72 @@
 namespace {
 using P = SceneRead07;
 using namespace story;
+
+// All times here are whole tenths of a second, so that their sums and differences are exact.
+
+// A movement out and back: it starts `delay` late, takes `stroke` each way and holds in between.
+struct Swing {
+  int whole = 0;  // from the character's start until the part is back
+  int stroke = 0;
+  int delay = 0;
+  constexpr int hold() const { return whole - delay - 2 * stroke; }
+};
+
+constexpr int kPeck = 12;
+constexpr Swing kPeckTail{.whole = kPeck, .stroke = 3, .delay = 2};
+constexpr Swing kPeckHead{.whole = kPeck, .stroke = 4};
+constexpr Swing kPeckWing{.whole = kPeck, .stroke = 3};
+constexpr Swing kThrow{.whole = 8, .stroke = 2};
+constexpr Swing kHangUp{.whole = 10, .stroke = 4};
+static_assert(kPeckTail.hold() > 0 && kPeckHead.hold() > 0 && kPeckWing.hold() > 0);
+static_assert(kThrow.hold() > 0 && kHangUp.hold() > 0);
+
+// Both balloons start when the hero's throw ends. The king fades in once his balloon is full and
+// starts to fade out together with it.
+constexpr int kBalloonStart = kThrow.whole;
+constexpr int kBalloonFade = 8;
+constexpr int kBalloonShown = 19;
+constexpr int kKingFade = 4;
+// The king must be gone by the balloon's `done`, which makes the character ready again.
+static_assert(kKingFade < kBalloonShown && kKingFade <= kBalloonFade);
+
+constexpr int kWriggle = 3;  // one stroke of the worm
+
+// 12 tenths are "1.2".
+std::string secondsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+std::string waitText(int time) { return "wait " + secondsText(time); }
+std::string turnText(int degrees, int time) {
+  return "turn " + std::to_string(degrees) + " in " + secondsText(time);
+}
+std::string moveText(int x, int y, int time) {
+  return "move (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + secondsText(time);
+}
+
+std::string swingSteps(Swing swing, const std::string& out, const std::string& back) {
+  const std::string lead = swing.delay > 0 ? waitText(swing.delay) + "; " : "";
+  return lead + out + "; " + waitText(swing.hold()) + "; " + back;
+}
+std::string turnSwing(int degrees, Swing swing) {
+  return swingSteps(swing, turnText(degrees, swing.stroke), turnText(-degrees, swing.stroke));
+}
+std::string moveSwing(int x, int y, Swing swing) {
+  return swingSteps(swing, moveText(x, y, swing.stroke), moveText(-x, -y, swing.stroke));
+}
+
+// `atStart` is step text that runs just before the balloon fades in, with its own "; ".
+std::string balloonSteps(const std::string& atStart = "") {
+  return waitText(kBalloonStart) + "; " + atStart + "fade in " + secondsText(kBalloonFade) + "; " +
+         waitText(kBalloonShown) + "; fade out " + secondsText(kBalloonFade) + "; done";
+}
+std::string kingSteps() {
+  return waitText(kBalloonStart + kBalloonFade) + "; fade in " + secondsText(kKingFade) + "; " +
+         waitText(kBalloonShown - kKingFade) + "; fade out " + secondsText(kKingFade);
+}
+std::string wriggleStep(int degrees, int rise) {
+  return "together { " + turnText(degrees, kWriggle) + " | " + moveText(0, rise, kWriggle) + " }";
+}
 }  // namespace
 
 // Built once, on the first call, then handed out by reference to the same constant table.
@@ -68,11 +136,9 @@
                &P::playAnimJago,
                &P::bJagoFinish,
                {
-                   {"AyamJagoEkor7.png",
-                    "sound `sJago`; wait 0.2; turn -20 in 0.3; wait 0.4; turn 20 in 0.3"},
-                   {"AyamJagoKepala7.png",
-                    "move (-5, -26) in 0.4; wait 0.4; move (5, 26) in 0.4; done"},
-                   {"AyamJagoSayap7.png", "turn 15 in 0.3; wait 0.6; turn -15 in 0.3"},
+                   {"AyamJagoEkor7.png", "sound `sJago`; " + turnSwing(-20, kPeckTail)},
+                   {"AyamJagoKepala7.png", moveSwing(-5, -26, kPeckHead) + "; done"},
+                   {"AyamJagoSayap7.png", turnSwing(15, kPeckWing)},
                }},
               // the hero throws corn (shoulder and hand swing), then his speech balloon fades in
               // with the king's silhouette in it, and both fade out again
@@ -81,12 +147,10 @@
                &P::playAnimBayuseta,
                &P::bBayusetaFinish,
                {
-                   {"BayusetaBahu7.png", "turn 15 in 0.2; wait 0.4; turn -15 in 0.2"},
-                   {"BayusetaTangan7.png",
-                    "sound `sJagung`; turn 30 in 0.2; wait 0.4; turn -30 in 0.2"},
-                   {"BalonKataBayuseta.png",
-                    "wait 0.8; sound `sBayuseta`; fade in 0.8; wait 1.9; fade out 0.8; done"},
-                   {"RajaSiluet.png", "wait 1.6; fade in 0.4; wait 1.5; fade out 0.4"},
+                   {"BayusetaBahu7.png", turnSwing(15, kThrow)},
+                   {"BayusetaTangan7.png", "sound `sJagung`; " + turnSwing(30, kThrow)},
+                   {"BalonKataBayuseta.png", balloonSteps("sound `sBayuseta`; ")},
+                   {"RajaSiluet.png", kingSteps()},
                }},
               // the queen hangs up the washing (hand), then her speech balloon fades in with the
               // king in it, and both fade out again
@@ -95,11 +159,9 @@
                &P::playAnimPermaisuri,
                &P::bPermaisuriFinish,
                {
-                   {"PermaisuriTanganJemur.png",
-                    "sound `sPermaisuri`; turn -10 in 0.4; wait 0.2; turn 10 in 0.4"},
-                   {"BalonKataPermaisuri.png",
-                    "wait 0.8; fade in 0.8; wait 1.9; fade out 0.8; done"},
-                   {"RajaMuncul.png", "wait 1.6; fade in 0.4; wait 1.5; fade out 0.4"},
+                   {"PermaisuriTanganJemur.png", "sound `sPermaisuri`; " + turnSwing(-10, kHangUp)},
+                   {"BalonKataPermaisuri.png", balloonSteps()},
+                   {"RajaMuncul.png", kingSteps()},
                }},
               // the worm wriggles up and down twice
               {"Cacing",
@@ -108,8 +170,8 @@
                &P::bCacingFinish,
                {
                    {"Cacing.png",
-                    "sound `sCacing`; 2 × [together { turn 20 in 0.3 | move (0, 15) in 0.3 }; "
-                    "together { turn -20 in 0.3 | move (0, -15) in 0.3 }]; done"},
+                    "sound `sCacing`; 2 × [" + wriggleStep(20, 15) + "; " + wriggleStep(-20, -15) +
+                        "]; done"},
                }},
           },
   };
@@ -119,14 +181,14 @@
   return page;
 }
 
-// Tail, head and wing all take 1.2 s, for example 0.2 + 0.3 + 0.4 + 0.3 for the tail, so the peck
-// ends as one movement. The head's two moves, (-5, -26) and (5, 26), cancel.
+// Tail, head and wing all take `kPeck`, whatever their strokes and delays, so the peck ends as one
+// movement. Each part's way back undoes its way out.
 void SceneRead07::playAnimJago() { page_.playAnim("Jago"); }
 void SceneRead07::bJagoFinish() { page_.finish("Jago"); }
 void SceneRead07::playAnimBayuseta() { page_.playAnim("Bayuseta"); }
 void SceneRead07::bBayusetaFinish() { page_.finish("Bayuseta"); }
-// The balloon keeps the hero's timing, but the hand needs 0.4 + 0.2 + 0.4 = 1 s, so it is still
-// coming down when the balloon starts at 0.8 s.
+// The balloon keeps the hero's timing, but the hand takes longer than his throw (`kHangUp`), so it
+// is still coming down when the balloon starts at `kBalloonStart`.
 void SceneRead07::playAnimPermaisuri() { page_.playAnim("Permaisuri"); }
 void SceneRead07::bPermaisuriFinish() { page_.finish("Permaisuri"); }
 // Each `together` group runs a turn and a move of equal length, and the second group reverses the
@@ -135,8 +197,8 @@
 void SceneRead07::bCacingFinish() { page_.finish("Cacing"); }
 
 void SceneRead07::sJago() { page_.sound("sJago"); }
-// Started by the hand's track at the throw; `sBayuseta` follows 0.8 s later from the balloon's
-// track.
+// Started by the hand's track at the throw; `sBayuseta` follows at `kBalloonStart` from the
+// balloon's track.
 void SceneRead07::sJagung() { page_.sound("sJagung"); }
 void SceneRead07::sBayuseta() { page_.sound("sBayuseta"); }
 void SceneRead07::sCacing() { page_.sound("sCacing"); }
